The two tests that claim layers with fewer than three channels stay unchanged prove less than their names say. The bead one tries a single channel, covers only the first band and never asks the engine for its margins. The circle one tries two channels, ignores opacity and uses buffers smaller than the margins the engine asks for. Cover one and two channels, every band, colours and opacity for both engines, and show that the same run does alter a three-channel layer. All bead and circle runs should use buffers sized from the engine's own margin answer.

Both engines promise to leave a layer alone when it has too few channels, and each has a test named after that promise. A test that expects no change is easy to satisfy by accident, because doing nothing for the wrong reason looks the same as doing nothing on purpose. So I look at how each of these tests sets up its run, and both fall short of their names.

The circle test builds its fixture first, 12 x 8 pixels with a margin of 12, and calls `getMargins` only afterwards. The engine is at its defaults, cell size 16 and enlargement 1. By the formulas in the model test, `half` is 7 and `r0` is about 10.9, so `e` is 3. The expected answer is therefore 6 above and 22 below, and 22 does not fit in a margin of 12.

Today this does no harm, because the channel guard probably returns before any pixel is touched. It matters on the day the guard breaks, which is the one day the test exists for. The engine could then reach past the end of the vectors, and the outcome would be undefined behaviour instead of a readable failure. A regression test should fail cleanly.

The same test compares `f.result` with `f.source` and stops there. `randomise` gives the picture a mix of zero, partial and full opacities, so opacity is something an engine could visibly alter. An engine that kept the two colour planes but composited its discs into the opacity plane would still pass. The header says such a layer is left as it is, so the opacity comparison belongs there too.

The bead test does compare opacity, but it has other gaps. It sets `beadSize` to 4, never calls `getMargins`, and runs only the band that starts at row 0 of a picture 8 rows high, so rows 4 to 7 never reach the engine. `getMargins` is also where the engine normalises its light vector for the run, so the test exercises a state that the driver would not produce. Finally, it tries one channel and never two, while the circle test tries two and never one.

The common cause is that every test writes its own setup. The bead model test guesses `g + 1` for the margin before asking, and the circle model test takes the larger of `top` and `bottom` and leaves `left` and `right` out. The guesses in the model tests probably hold, but they are the same habit that goes wrong in the circle layer test. I want one way of asking for the layout and deriving the buffer margin, used by all four runs.

So I add a small struct, `BandLayout`, that holds the six values `getMargins` fills in, and a template function, `beadCircleLayout`, that makes the call for either engine. The struct starts from the presets the driver documents: zero margins, one band row and write mode 1. The tests start `rows` at 0 today. Starting at 1 weakens nothing, because every expected row count is at least 4, so an engine that failed to set it would still be caught.

The fixture has a single margin for all four sides, so `fixtureMargin` takes the largest of the four answers and adds one. For the circle engine at its defaults that gives at least 23 where the test has 12 now. For a bead of size 4, where `bottom` and `right` are 4, it gives at least 5. A larger margin does not change the random picture, because `randomise` draws numbers only for the pixels inside the picture.

A simpler fix would be to raise the 12 to some larger constant and add the missing opacity line. I decide against it because a constant becomes wrong again as soon as someone tries another cell size or enlargement, and nothing would report it. Asking the engine first costs only a change of order, with the engine set up before the fixture.

Each layer test then loops over one, two and three channels. One and two must leave colours and opacity exactly equal to the source. Three is a control: the same engine, picture size and bands must change the layer. Without it, a run that never reaches the kernel would satisfy every equality. With it, the equalities mean that the channel count is what stops the engine.

The control may only expect what the model already establishes. An opaque bead writes the cell's average opacity, and the random picture mixes different opacities within a cell, so both colours and opacity must differ from the source. A circle adds a share of the cell's average colour to what is already in the destination, so the colours must differ. I leave out an opacity expectation for the three-channel circle, because the model test always starts from full opacity and so says nothing certain about another start.

The sizes should also vary the bands. On 8 rows, a bead size of 4 gives two full bands, 5 gives a second band clipped to 3 rows, and 16 puts the whole picture into one cut cell. For circles, 16 with enlargement 1 keeps the defaults under test, and 4 with enlargement 3 gives two bands whose discs reach well into each other. In that second case `half` is 1 and `r0` is about 2.4, so `e` is 6 and `bottom` is 13, which gives a fixture margin of at least 14.

The new loops step by `layout.rows`, so the row count has to be checked with `ASSERT_EQ` before the loop. With a non-fatal check, an answer of 0 would loop for ever. The model tests keep stepping by `g`, which is safe whatever the engine answers, and they keep all their present expectations on the margins. A `SCOPED_TRACE` with the size and channel count tells which combination failed, since the comparisons themselves print only long vectors.

The file uses `std::array`, `std::vector` and `std::min` while including only `<cmath>` from the standard library. As the new code adds `std::max` over a list, I include the headers for what is used instead of relying on what the engine headers bring in. The engines need no change, and I expect every new check to hold with them as they are, because each one follows from the engine headers or from the existing models.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/solid/engines/filter_bead.h"
 #include "filters/solid/engines/filter_circle.h"
@@ -53,6 +57,25 @@
     return bad;
 }
 
+// What an engine answers to getMargins, starting from the driver's presets: no margins, one row
+// per band, write mode 1.
+struct BandLayout {
+    int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 1, mode = 1;
+    // The fixture has the same margin on all four sides, so it needs the largest answer; one more
+    // keeps a spare row and column around it.
+    int32_t fixtureMargin() const { return std::max({top, bottom, left, right}) + 1; }
+};
+
+// Asks the engine for its layout, as the driver does before the first band. The engine's settings
+// must be in place, since the answer depends on them.
+template <class Engine>
+BandLayout beadCircleLayout(Engine& engine) {
+    BandLayout layout;
+    engine.getMargins(layout.top, layout.bottom, layout.left, layout.right, layout.rows,
+                      layout.mode);
+    return layout;
+}
+
 struct BeadCase {
     int32_t size;
     bool transparent, texture;
@@ -68,17 +91,16 @@
         // 53 and 37 are primes, so the sizes used leave cut cells at the right and bottom edges;
         // size 16 leaves 5 columns and 5 rows.
         const int32_t g = c.size, W = 53, H = 37;
-        SolidBandFixture f(W, H, g + 1);
-        f.randomise(uint32_t(g), true);
         FilterBead engine;
         engine.beadSize = g;
         engine.transparentBack = c.transparent;
         engine.keepTexture = c.texture;
-        int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 0, mode = 1;
-        engine.getMargins(top, bottom, left, right, rows, mode);
-        EXPECT_EQ(rows, g);
-        EXPECT_EQ(bottom, g);
-        EXPECT_EQ(right, g);
+        const BandLayout layout = beadCircleLayout(engine);
+        EXPECT_EQ(layout.rows, g);
+        EXPECT_EQ(layout.bottom, g);
+        EXPECT_EQ(layout.right, g);
+        SolidBandFixture f(W, H, layout.fixtureMargin());
+        f.randomise(uint32_t(g), true);
         for (int32_t y0 = 0; y0 < H; y0 += g) engine.beadBand(f.band(y0, g));
 
         // Light vector (-1, 1, 1) normalised; eye at (0, 0, 2000).
@@ -161,15 +183,31 @@
 }
 
 TEST(Bead, LayersWithoutThreeChannelsStayUnchanged) {
-    // The last argument gives the layer a single channel; the lit model needs three, so neither
-    // colour nor opacity may change.
-    SolidBandFixture f(12, 8, 5, 1);
-    f.randomise(1, false);
-    FilterBead engine;
-    engine.beadSize = 4;
-    engine.beadBand(f.band(0, 4));
-    EXPECT_EQ(f.result, f.source);
-    EXPECT_EQ(f.resultOpacity, f.sourceOpacity);
+    // On 8 rows, size 4 gives two full bands, size 5 a second band cut to 3 rows, and size 16 one
+    // cut cell for the whole picture.
+    for (const int32_t g : {4, 5, 16})
+        for (const int32_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << g << " channels " << channels);
+            FilterBead engine;
+            engine.beadSize = g;
+            const BandLayout layout = beadCircleLayout(engine);
+            // The bands below step by this answer, so a wrong one has to end the test here.
+            ASSERT_EQ(layout.rows, g);
+            SolidBandFixture f(12, 8, layout.fixtureMargin(), channels);
+            f.randomise(uint32_t(g), false);
+            for (int32_t y0 = 0; y0 < f.height; y0 += layout.rows)
+                engine.beadBand(f.band(y0, layout.rows));
+            if (channels < 3) {
+                // The lit model needs three channels, so neither colour nor opacity may change.
+                EXPECT_EQ(f.result, f.source);
+                EXPECT_EQ(f.resultOpacity, f.sourceOpacity);
+            } else {
+                // The control: the same run does change a layer of three channels, so it is the
+                // channel count that keeps the others as they were.
+                EXPECT_NE(f.result, f.source);
+                EXPECT_NE(f.resultOpacity, f.sourceOpacity);
+            }
+        }
 }
 
 struct CircleCase {
@@ -187,20 +225,19 @@
         FilterCircle engine;
         engine.cellSize = g;
         engine.enlargement = a;
-        int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 0, mode = 1;
-        engine.getMargins(top, bottom, left, right, rows, mode);
+        const BandLayout layout = beadCircleLayout(engine);
         const int32_t half = (g - 1) / 2;
         const float r0 = std::sqrt(float(2 * half * half)) + 1;
         // How far the largest disc reaches above its cell. Size 16 with enlargement 5 has half 7
         // and r0 about 10.9, so 7 - 54.5 is cut to -47 and e is 47; the margins are then 50 above
         // and 66 below.
         const int32_t e = std::abs(int32_t(float(half) - r0 * float(a)));
-        EXPECT_EQ(top, e + 3);
-        EXPECT_EQ(bottom, e + g + 3);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(rows, g);
-
-        SolidBandFixture f(W, H, std::max(top, bottom) + 1);
+        EXPECT_EQ(layout.top, e + 3);
+        EXPECT_EQ(layout.bottom, e + g + 3);
+        EXPECT_EQ(layout.left, 0);
+        EXPECT_EQ(layout.rows, g);
+
+        SolidBandFixture f(W, H, layout.fixtureMargin());
         f.randomise(uint32_t(g * 7 + a), true);
         if (c.white)
             for (int32_t y = 0; y < H; ++y)
@@ -275,16 +312,32 @@
     EXPECT_EQ(colour.rgb.blue, 0);
     EXPECT_EQ(colour.rgb.alpha, 0xFFFF);
 
-    SolidBandFixture f(12, 8, 12, 2);
-    f.randomise(1, false);
-    int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 0, mode = 1;
-    engine.getMargins(top, bottom, left, right, rows, mode);
-    // rows comes from getMargins, so the band is one full row of cells at the engine's default
-    // size.
-    engine.circleBand(f.band(0, rows));
-    // The destination was not blackened here as the driver does it, so unchanged means equal to
-    // the source.
-    EXPECT_EQ(f.result, f.source);
+    // Size 16 with enlargement 1 is the engine's default and asks for 22 rows below, more than the
+    // picture is high. Size 4 takes two bands, whose discs reach into each other.
+    const CircleCase cases[] = {{16, 1, false}, {4, 3, false}};
+    for (const CircleCase& c : cases)
+        for (const int32_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " channels " << channels);
+            FilterCircle discs;
+            discs.cellSize = c.size;
+            discs.enlargement = c.enlargement;
+            const BandLayout layout = beadCircleLayout(discs);
+            // The bands below step by this answer, so a wrong one has to end the test here.
+            ASSERT_EQ(layout.rows, c.size);
+            SolidBandFixture f(12, 8, layout.fixtureMargin(), channels);
+            f.randomise(1, false);
+            for (int32_t y0 = 0; y0 < f.height; y0 += layout.rows)
+                discs.circleBand(f.band(y0, layout.rows));
+            // The destination was not blackened here as the driver does it, so unchanged means
+            // equal to the source.
+            if (channels < 3) {
+                EXPECT_EQ(f.result, f.source);
+                EXPECT_EQ(f.resultOpacity, f.sourceOpacity);
+            } else {
+                // The control: with three channels the same run adds its discs to the colours.
+                EXPECT_NE(f.result, f.source);
+            }
+        }
 }
 
 }  // namespace
